Sorting text is slower than it needs to be. When every string in a list starts with the same eight or more bytes, as with numbered names or paths, the precomputed keys are all equal, and each comparison goes back to the string objects and rereads the common start. Lists whose first element is a string, such as name-and-number records, have no usable key at all and are compared in full each time. Make sorting such data decide far more comparisons from the keys. The resulting order must stay exactly as it is, including for elements that compare equal.

The sort runs on precomputed keys so that most comparisons need not follow a pointer into the heap. That works only when the keys tell the elements apart. I see two common kinds of text data where they do not: strings that all begin alike, and lists that begin with a string.

For plain strings, byteKey reads up to eight bytes from the start of the string. strKeyLess compares those keys first and calls bytesLess when they are equal. If all strings share their first eight bytes, every key is the same number, so every comparison loads both string objects and runs memcmp from byte 0. The keys then cost memory and an extra test and settle nothing.

Take "invoice-0107", "invoice-0023" and "invoice-0110". The text "invoice-" is exactly eight bytes, so today all three keys are 0x696E766F6963652D. Each comparison falls through to bytesLess, which passes over the eight common bytes before it reaches a digit that matters.

The cure is to take the key from the place where the strings can start to differ. One pass over the items finds the length of the prefix that all of them share, and byteKey then reads from that offset. In the example the shared prefix is "invoice-0", nine bytes long. The keys become 0x3130370000000000 for "107", 0x3032330000000000 for "023" and 0x3131300000000000 for "110", and each pair is decided by one integer comparison.

This does not change the order. Strings that agree up to the offset are ordered by what follows, and the present argument about zero padding applies unchanged to the remainder. Equal keys still need a fallback, because "ab" and "ab" followed by a NUL byte both pad to the same key. With those two strings the shared prefix is 2 and both keys are 0. The comparison then finds no bytes beyond the known ones and lets the sizes decide, so the shorter string sorts first, as it does today.

The fallback can also start later. When two keys are equal, the shared prefix and the eight bytes after it are known to agree, or the shorter string ends before that point and agrees as far as it goes. So bytesLess can take a starting offset and call memcmp only when the shorter string reaches past it. That guard matters, because without it the subtraction of lengths would wrap around for short strings.

The pass that finds the prefix has to be cheap on data that does not benefit. It compares each string with the first one over the current prefix length, shrinks that length at a mismatch, and stops as soon as the length is 0. For unrelated strings this usually ends after a few elements. For strings with a long common start it reads that prefix once per string, where today the prefix is read again in every comparison. The comparator now has to carry the offset, so the plain function strKeyLess becomes a small function object, which naturalMergeSort accepts as it accepts any callable.

I considered simply widening the key to sixteen bytes. That makes every record larger for all inputs, and a path prefix of twenty bytes would defeat it just the same. Skipping the common part adapts to the data and leaves the StrKey record as it is.

The second case is in keyOf. For a list, the head is kept only when the first element is a number. When it is a string, h becomes NAN and hasHead is false. The codes do not help either, because they hold only leading elements that are integers 0..255, so count is 0. Two such lists have nothing in their keys to compare, and the comparison has to be made in full on the elements. Lists that contain strings probably also go to the shell sort, which makes more comparisons than the merge sort, so a useful key counts for even more there.

For example, ["pear", 3] and ["apple", 9] both have hasHead false and count 0 today, so their keys decide nothing. If the key stores the byteKey of the leading string, the two values are 0x7065617200000000 and 0x6170706C65000000, and keyedCompare returns 1 straight away. Lists are ordered by their first differing element, and a string is ordered by its bytes, so different byte keys of the two first elements decide the order of the lists. If the byte keys are equal, the comparison goes on exactly as it does now.

The stored bytes can share space with the number in head, since a sequence has only one first element, so Keyed does not grow. The flag hasHead then has to say which of the two is held, so it becomes a small class with three states: no head, a number, or a string. The heads are compared only when both have the same class. A string element of the outer list has its first code as a numeric head, so next to a list led by a string the classes differ and the pair is decided by the later steps as today. I could also rank a number head below a string head, but such mixed columns are rare, and I prefer not to add an ordering rule here that compareValues already owns.

NaN needs care. Today a leading NaN leaves hasHead false, because a NaN compares less in both directions and no stored value can express that. The new code keeps this by testing with std::isnan, so such lists have no head. Where elements compare equal but can be told apart, their final places depend on every answer the comparison gives, so a key may answer only when the full comparison would give the same sign. The byte keys meet that condition.

There is a smaller gain in the same lines of keyOf. The conditional expression with Value() on one side produces a temporary, so the first element of every unpacked list is copied, and a string or list there has its reference count raised and lowered again. Separate branches for the packed and unpacked forms let first be a true reference.

Nothing changes for callers. The sort word sends lists that are not packed to sortValues, and that function keeps its signature and its results. Tests should pin the order against a plain shell sort that uses compareValues. Useful inputs are strings with a common prefix longer than eight bytes, strings that are all identical, a string that is itself the whole shared prefix, and strings that differ only in trailing NUL bytes. For lists, I would cover leading strings that differ within eight bytes, leading strings that differ only after eight, equal leading strings with different second elements, and a mix of leading strings, numbers, NaNs and nested lists.

@@ -108,24 +108,29 @@
 
 // ---- keys ----
 
-// Up to eight bytes read big-endian and padded with zeros: two strings
-// whose keys differ are ordered as their keys (a zero pad sorts as the end
-// of the shorter string does); equal keys say nothing.
-uint64_t byteKey(const std::string& s) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+// Up to eight bytes from offset `from` (at most the size) on, read
+// big-endian and padded with zeros: two strings that agree before the
+// offset and whose keys differ are ordered as their keys (a zero pad sorts
+// as the end of the shorter string does). Equal keys leave the order open,
+// but the bytes they cover agree as far as both strings reach.
+uint64_t byteKey(const std::string& s, size_t from) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + from;
+    const size_t n = s.size() - from;
     uint64_t k = 0;
-    if (s.size() >= 8) {
+    if (n >= 8) {
         std::memcpy(&k, p, 8);
         if constexpr (std::endian::native == std::endian::little) k = __builtin_bswap64(k);
         return k;
     }
-    for (size_t i = 0; i < s.size(); ++i) k |= uint64_t(p[i]) << (56 - 8 * i);
+    for (size_t i = 0; i < n; ++i) k |= uint64_t(p[i]) << (56 - 8 * i);
     return k;
 }
 
-bool bytesLess(const std::string& x, const std::string& y) {
+// Whether x sorts before y, when their first `from` bytes are known to
+// agree (as far as the shorter one reaches).
+bool bytesLess(const std::string& x, const std::string& y, size_t from) {
     size_t n = std::min(x.size(), y.size());
-    int c = std::memcmp(x.data(), y.data(), n);
+    int c = n > from ? std::memcmp(x.data() + from, y.data() + from, n - from) : 0;
     return c != 0 ? c < 0 : x.size() < y.size();
 }
 
@@ -134,19 +139,25 @@
     StrObj* s;
 };
 
-bool strKeyLess(const StrKey& a, const StrKey& b) {
-    return a.key != b.key ? a.key < b.key : bytesLess(a.s->bytes, b.s->bytes);
-}
+struct StrKeyLess {
+    size_t known;  // leading bytes that agree when the keys are equal
+
+    bool operator()(const StrKey& a, const StrKey& b) const {
+        return a.key != b.key ? a.key < b.key : bytesLess(a.s->bytes, b.s->bytes, known);
+    }
+};
 
 // The key of any element. A number keeps its value (every comparison of
 // two numbers is decided by it; a NaN compares less in either order). A
 // sequence keeps its first element when that is a number other than a NaN
-// (records ordered by a leading number), its leading elements that are
-// codes 0..255, at most seven, big-endian in `codes`, and whether the
-// sequence ends there: two sequences differing in those, or one ending
-// where the other goes on, are decided by their keys; the rest compare in
-// full.
+// (records ordered by a leading number) or the byteKey of its first element
+// when that is a string (records ordered by a leading name), its leading
+// elements that are codes 0..255, at most seven, big-endian in `codes`, and
+// whether the sequence ends there: two sequences differing in those, or one
+// ending where the other goes on, are decided by their keys; the rest
+// compare in full.
 enum : uint8_t { NUMBER_KEY, NAN_KEY, SEQUENCE_KEY };
+enum : uint8_t { NO_HEAD, NUMBER_HEAD, STRING_HEAD };
 constexpr size_t KEY_CODES = 7;
 
 struct Keyed {
@@ -154,12 +165,15 @@
         double number;
         uint64_t codes;
     };
-    double head;     // a sequence's first element, when hasHead
+    union {
+        double head;         // a sequence's first element, for NUMBER_HEAD
+        uint64_t headBytes;  // the byteKey of that element, for STRING_HEAD
+    };
     uint32_t index;  // of the element in the list
     uint8_t cls;
     uint8_t count;   // codes held
     bool ended;      // no element after them
-    bool hasHead;
+    uint8_t headCls;
 };
 
 // The integer element k of a list as a code, or -1.
@@ -179,7 +193,7 @@
     k.head = 0;
     k.count = 0;
     k.ended = false;
-    k.hasHead = false;
+    k.headCls = NO_HEAD;
     if (v.isNumber()) {
         k.number = v.asDouble();
         k.cls = k.number != k.number ? NAN_KEY : NUMBER_KEY;
@@ -192,15 +206,24 @@
     if (v.isStr()) {
         const std::string& b = v.strBytes();
         for (; c < most; ++c) k.codes |= uint64_t((unsigned char)b[c]) << (56 - 8 * c);
-        k.hasHead = n > 0;
+        k.headCls = n > 0 ? NUMBER_HEAD : NO_HEAD;
         k.head = n > 0 ? double((unsigned char)b[0]) : 0;
     } else {
         if (n > 0) {
             const ListObj& l = *v.l;
-            const Value& first = l.isPacked ? Value() : l.items[l.front];
-            double h = l.isPacked ? double(l.packed[l.front]) : first.isNumber() ? first.asDouble() : NAN;
-            k.hasHead = h == h;
-            k.head = h;
+            if (l.isPacked) {
+                k.headCls = NUMBER_HEAD;
+                k.head = double(l.packed[l.front]);
+            } else {
+                const Value& first = l.items[l.front];
+                if (first.isStr()) {
+                    k.headCls = STRING_HEAD;
+                    k.headBytes = byteKey(first.strBytes(), 0);
+                } else if (first.isNumber() && !std::isnan(first.asDouble())) {
+                    k.headCls = NUMBER_HEAD;
+                    k.head = first.asDouble();
+                }
+            }
         }
         for (; c < most; ++c) {
             int code = codeAt(*v.l, c);
@@ -221,7 +244,10 @@
         if (b.cls == SEQUENCE_KEY || a.cls == NAN_KEY || b.cls == NAN_KEY) return -1;
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     }
-    if (a.hasHead && b.hasHead && a.head != b.head) return a.head < b.head ? -1 : 1;
+    if (a.headCls == b.headCls) {
+        if (a.headCls == NUMBER_HEAD && a.head != b.head) return a.head < b.head ? -1 : 1;
+        if (a.headCls == STRING_HEAD && a.headBytes != b.headBytes) return a.headBytes < b.headBytes ? -1 : 1;
+    }
     const unsigned m = std::min(a.count, b.count);
     if (m > 0) {
         uint64_t x = a.codes >> (64 - 8 * m), y = b.codes >> (64 - 8 * m);
@@ -325,12 +351,30 @@
     for (size_t k = 0; k < numbers.size(); ++k) items[k] = Value::number(numbers[k]);
 }
 
+// The number of leading bytes that all the strings of items (at least one)
+// have in common.
+size_t sharedPrefix(const std::vector<Value>& items) {
+    const std::string& first = items[0].strBytes();
+    const char* p = first.data();
+    size_t n = first.size();
+    for (const Value& v : items) {
+        const std::string& s = v.strBytes();
+        n = std::min(n, s.size());
+        if (std::memcmp(p, s.data(), n) != 0) n = size_t(std::mismatch(p, p + n, s.data()).first - p);
+        if (n == 0) break;
+    }
+    return n;
+}
+
 // A permutation of strings: the elements keep their objects and counts.
+// The keys start after the prefix that all the strings share, since its
+// bytes settle no comparison.
 void sortStringValues(std::vector<Value>& items) {
+    const size_t shared = sharedPrefix(items);
     std::vector<StrKey> keys;
     keys.reserve(items.size());
-    for (const Value& v : items) keys.push_back({byteKey(v.strBytes()), v.s});
-    naturalMergeSort(keys.data(), keys.size(), strKeyLess);
+    for (const Value& v : items) keys.push_back({byteKey(v.strBytes(), shared), v.s});
+    naturalMergeSort(keys.data(), keys.size(), StrKeyLess{shared + 8});
     for (size_t k = 0; k < keys.size(); ++k) items[k].s = keys[k].s;
 }
 
